Comparing two pictures of different sizes gives misleading scores today. `Ssim` returns 1.0 for them, as if they were equal, even when one is black and the other white. `MeanGreyDifference` pairs pixels by buffer position, so it compares unrelated places in the two pictures. We want both scores to be meaningful when sizes differ, so that a flower drawn at one cell size can be judged against one drawn at another, including through `ComparePairs`. Scores for pictures of equal size must stay as they are, and so must the results for empty pictures and the flowers that `LoadFlowers` returns.

The weakness sits in the two scoring functions. `Ssim` starts with a condition that returns 1.0 when the widths differ, when the heights differ, or when `a.rgb` is empty. 1.0 is also the score of two equal pictures, so a size mismatch is reported as perfect likeness. For a tool that looks for flowers which are too much alike, that is the most misleading answer available, because the pair looks like the worst case whatever it contains.

`MeanGreyDifference` has a different problem with the same cause. It takes the pixel count of the shorter buffer and compares pixel `i` of one picture with pixel `i` of the other. The pictures are stored row by row, so index `i` means the same place only when the widths agree. With unequal widths the rows drift apart, and with unequal heights the lower part of the taller picture is ignored.

Two small inputs show this. Take a 17 x 17 picture that is black and a 34 x 34 picture that is white. `Ssim` returns 1.0 at present. For the mean difference, take a 2 x 1 grey picture with values 0 and 200 and a 4 x 1 picture with 0, 0, 200, 200, which is the same image at twice the width. The present code compares the first two pixels of each, finds differences of 0 and 200, and reports about 100 for two pictures that show the same thing.

Before scoring, I want to bring both pictures to one common size. The natural choice is the smaller of the two widths and the smaller of the two heights. Shrinking only averages detail that exists, while enlarging would have to invent pixels and would smooth the small picture, which distorts the variances that SSIM works with. The purpose of the tool also points this way, since it judges flowers at the smallest cell that the game draws.

The resampling method is already in `LoadFlowers`. It computes the rectangle of texels under each output pixel, weights the texels on the border by the share inside the rectangle, and divides by the covered area. That handles any ratio, including fractional ones. Nearest-pixel sampling would be shorter, but it would drop whole rows and columns and make the score depend on which ones happen to survive. I prefer to reuse the area average and not keep two resamplers in one file.

So I move the averaging loop into a template, `AverageArea`, which takes the source size, the output size, the output pixel and a callable that returns one channel of a source pixel. `LoadFlowers` passes `kSheetCell` for both source sides and a lambda that does the alpha blend over `kBackdrop`. The bounds, the weights, the order of summation and the final conversion to `float` stay the same, so the loaded flowers should not change. The flipped row index `size - 1 - y` stays in `LoadFlowers`, because the mirrored storage concerns the sheet and not the averaging.

On top of that, `ShrinkToMatch` reduces one picture to the smaller width and height of itself and another. Calling it with the arguments in both orders gives two pictures of the same size. Both calls are needed, because neither picture has to be the smaller one on both axes: a 34 x 17 picture and a 17 x 34 picture both become 17 x 17. This stretches each picture to the shared frame and does not crop it, which is the right reading when both frames hold a whole flower.

The averaging works on the stored sRGB values, not in linear light. Averaging in linear light would be closer to the physics, but `LoadFlowers` already averages the encoded values when it shrinks the sheet. If the two steps differed, a flower shrunk by the comparison would come out differently from one loaded directly at the small size. In `ComparePairs` the simulation still runs on each flower at its own size, and the shrinking happens afterwards inside the scores.

With the new lines, the black and white pictures are both compared at 17 x 17. Every window has means of 0 and 255 and no variance, so the score is `c1 / (255 * 255 + c1)`, where `c1` is 6.5025, which is about 0.0001. In the mean difference example, the 4 x 1 picture averages to 0 and 200, and the result is 0. A fractional ratio works too: a 3 x 1 picture with 0, 90, 180 shrunk to 2 x 1 gives 30 and 150, because the middle pixel is shared equally by both halves.

Empty pictures need care, because there is nothing to average. `Ssim` checks both buffers for emptiness first and keeps returning 1.0, which also covers an empty picture compared with a full one. `MeanGreyDifference` skips the shrinking when either buffer is empty and falls through to its existing check for zero pixels, so it still returns 0.0. I leave these values alone, since an empty input carries no likeness to measure and callers may rely on them.

Each scoring function calls itself once with the shrunk pictures. The recursion ends there, because the two results have equal widths and equal heights by construction. The equal-size path does not copy or resample anything, so the usual case costs only the extra comparison of dimensions. A mismatched pair is shrunk once for each score. I accept that duplication, because passing prepared pictures between the functions would complicate `ComparePairs` for little gain on pictures this small.

For present callers nothing should move. The tool and the tests get their flowers from a single `LoadFlowers` call, so all pictures in one `ComparePairs` run share a size. No signature changes either. The comments do need attention: the one in `Ssim` that says pictures of different sizes score 1.0 becomes false, and the introduction at the top as well as the comment above `ComparePairs` should say what happens to unequal sizes.

One limit follows from the method and is intended. Detail finer than the common size is averaged away, so a 34 x 34 picture with one-pixel black and white stripes compares as a flat mid grey against a 17 x 17 picture. That is what a player would roughly see at the small size. It also means that a score of 1.0 for unequal sizes means alike at the common size, not alike in every pixel.

A test should pin the black and white case well below 0.5, and check that a flat picture at 17 and at 34 pixels scores 1.0 with a difference of 0. The doubled 2 x 1 picture should give a mean difference of about 0, which catches any return to pairing by index. A wide picture against a tall one covers shrinking on both sides, and swapping the arguments should give the same score. An empty picture against a full one should still yield 1.0 and 0.0.

@@ -3,6 +3,7 @@
  * square over grey. Simulate then re-colours a picture with a 3 x 3 matrix in linear light, or
  * reduces it to luminance for greyscale. ComparePairs drives the rest: for each vision it
  * simulates every flower and scores each pair with windowed SSIM and with mean luma difference.
+ * Two pictures of unequal size are first area-averaged down to their smaller width and height.
  * All pictures share SPicture's layout of three floats per pixel, row by row.
  */
 #include "ColourVision.h"
@@ -70,6 +71,56 @@
 float Luma(const SPicture& p, size_t pixel)
 {
     return 0.299f * p.rgb[pixel * 3] + 0.587f * p.rgb[pixel * 3 + 1] + 0.114f * p.rgb[pixel * 3 + 2];
+}
+
+// Averages the part of a width x height source that pixel (x, y) of an outWidth x outHeight picture
+// covers. Source pixels on the border of that part count by the share that lies inside it.
+// sample(sx, sy, c) returns channel c of one source pixel.
+template <typename TSample>
+std::array<float, 3> AverageArea(int width, int height, int outWidth, int outHeight, int x, int y, TSample sample)
+{
+    const double x0 = static_cast<double>(x) * width / outWidth, x1 = (x + 1.0) * width / outWidth;
+    const double y0 = static_cast<double>(y) * height / outHeight, y1 = (y + 1.0) * height / outHeight;
+    double sum[3] = {0, 0, 0}, area = 0;
+    for (int sy = static_cast<int>(y0); sy < static_cast<int>(std::ceil(y1)); ++sy)
+    {
+        const double hy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+        for (int sx = static_cast<int>(x0); sx < static_cast<int>(std::ceil(x1)); ++sx)
+        {
+            const double w = hy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+            for (int c = 0; c < 3; ++c)
+                sum[c] += w * sample(sx, sy, c);
+            area += w;
+        }
+    }
+    // area is always positive because x1 > x0 and y1 > y0.
+    return {static_cast<float>(sum[0] / area), static_cast<float>(sum[1] / area), static_cast<float>(sum[2] / area)};
+}
+
+bool SameSize(const SPicture& a, const SPicture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Shrinks picture to the smaller width and the smaller height of the two, so that calling it both
+// ways round gives two pictures of one size. Nothing is ever enlarged. The stored sRGB values are
+// averaged as they are, like the texels in LoadFlowers.
+SPicture ShrinkToMatch(const SPicture& picture, const SPicture& other)
+{
+    SPicture out;
+    out.width = std::min(picture.width, other.width);
+    out.height = std::min(picture.height, other.height);
+    for (int y = 0; y < out.height; ++y)
+    {
+        for (int x = 0; x < out.width; ++x)
+        {
+            const std::array<float, 3> mean =
+                AverageArea(picture.width, picture.height, out.width, out.height, x, y,
+                            [&](int sx, int sy, int c) { return static_cast<double>(picture.At(sx, sy, c)); });
+            out.rgb.insert(out.rgb.end(), mean.begin(), mean.end());
+        }
+    }
+    return out;
 }
 
 // The window slides one pixel at a time over the whole picture, and a's size stands for both. The
@@ -147,28 +198,16 @@
             {
                 // Area average of the texels the output pixel covers, blended
                 // over the backdrop by their alpha (premultiplied sums).
-                double x0 = static_cast<double>(x) * kSheetCell / size, x1 = (x + 1.0) * kSheetCell / size;
-                double y0 = static_cast<double>(y) * kSheetCell / size, y1 = (y + 1.0) * kSheetCell / size;
-                double sum[3] = {0, 0, 0}, area = 0;
-                for (int ty = static_cast<int>(y0); ty < static_cast<int>(std::ceil(y1)); ++ty)
-                {
-                    double hy = std::min<double>(ty + 1, y1) - std::max<double>(ty, y0);
-                    for (int tx = static_cast<int>(x0); tx < static_cast<int>(std::ceil(x1)); ++tx)
-                    {
-                        double w = hy * (std::min<double>(tx + 1, x1) - std::max<double>(tx, x0));
+                const std::array<float, 3> mean =
+                    AverageArea(kSheetCell, kSheetCell, size, size, x, y, [&](int tx, int ty, int c) {
                         const uint8_t* t =
                             &sheet.pixels[(static_cast<size_t>(group * kSheetCell + ty) * sheet.width + tx) * 4];
-                        double alpha = t[3] / 255.0;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += w * (alpha * t[c] + (1 - alpha) * kBackdrop);
-                        area += w;
-                    }
-                }
-                // area is always positive because x1 > x0 and y1 > y0. Row y is written to size -
-                // 1 - y to undo the mirrored storage.
+                        const double alpha = t[3] / 255.0;
+                        return alpha * t[c] + (1 - alpha) * kBackdrop;
+                    });
+                // Row y is written to size - 1 - y to undo the mirrored storage.
                 for (int c = 0; c < 3; ++c)
-                    picture.rgb[(static_cast<size_t>(size - 1 - y) * size + x) * 3 + c] =
-                        static_cast<float>(sum[c] / area);
+                    picture.rgb[(static_cast<size_t>(size - 1 - y) * size + x) * 3 + c] = mean[c];
             }
         }
         flowers.push_back(std::move(picture));
@@ -202,14 +241,20 @@
 
 double Ssim(const SPicture& a, const SPicture& b)
 {
-    // Pictures of different sizes, or empty ones, score 1.0, the same as equal pictures.
-    if (a.width != b.width || a.height != b.height || a.rgb.empty())
+    // An empty picture leaves nothing to compare and scores 1.0, the same as equal pictures.
+    if (a.rgb.empty() || b.rgb.empty())
         return 1.0;
+    // The shrunk pictures have equal sizes, so this calls itself once at most.
+    if (!SameSize(a, b))
+        return Ssim(ShrinkToMatch(a, b), ShrinkToMatch(b, a));
     return (ChannelSsim(a, b, 0) + ChannelSsim(a, b, 1) + ChannelSsim(a, b, 2)) / 3.0;
 }
 
 double MeanGreyDifference(const SPicture& a, const SPicture& b)
 {
+    // With unequal sizes the same index means different places, so the sizes are matched first.
+    if (!SameSize(a, b) && !a.rgb.empty() && !b.rgb.empty())
+        return MeanGreyDifference(ShrinkToMatch(a, b), ShrinkToMatch(b, a));
     // Only as many pixels as the shorter buffer holds are compared.
     size_t pixels = std::min(a.rgb.size(), b.rgb.size()) / 3;
     if (pixels == 0)
@@ -221,7 +266,8 @@
 }
 
 // Results come in kVisions order, and within each vision as pairs i < j in flower order. Six
-// flowers give 15 pairs per vision, 75 in all.
+// flowers give 15 pairs per vision, 75 in all. The flowers may differ in size: each is simulated at
+// its own size, and the two scores then compare a pair at its common size.
 std::vector<SPair> ComparePairs(const std::vector<SPicture>& flowers)
 {
     std::vector<SPair> pairs;
